The action manager test hands commands to the state chart only by having them handled at once, so a command that goes through the adapter's queue is not covered. A missing answer also shows up badly: the helper that asks for a reply waits for ever, and the test run hangs instead of failing. I want coverage for queued commands: no answer before the I/O context runs, the usual NotReady rejection once it does, and no answer when queued after Stop. An unanswered command should be an ordinary test failure, and rejected commands should be shown to leave the chart where it was.

The helper Ask takes the reply future, passes the event to ProcessEvent and then calls get on the future. That works as long as some handler answers. The adapter has a second way in, PostEvent, which takes events from any thread and handles them later on the I/O context's thread. Ask never uses it, so its expectations say nothing about a command that has to wait in the queue first.

The second weakness is what happens when no handler answers. The promise behind the future is shared by all copies of the request, and Ask receives the request by reference from its caller. When ProcessEvent returns and the event is gone, the caller's request still keeps the promise alive. The future therefore does not end with a broken promise, and get waits with nobody left to answer. If a reject handler were lost for one command, this test would hang without saying which command was at fault.

ProcessEvent is documented to handle the event at once, so there is nothing to wait for after it returns. Either the answer is there or it is not coming. I can therefore ask the future whether it is ready, and return a fixed text, "no answer", when it is not. A timed wait would also end the hang, but it would bring in an arbitrary duration that has no meaning for a synchronous call. The readiness check needs no clock and gives the same result on a slow machine.

Take SetFigOffset in NotReady as an example. With its handler in place, Ask returns "Request rejected in state NotReady" today and returns the same text afterwards. If the handler were missing, today's call would block inside get. With the readiness check it returns "no answer", and the surrounding EXPECT_EQ fails and prints both texts. The other commands then still get their turn, because EXPECT_EQ does not end the test.

For the queue I want a small counterpart to Ask that takes the future, posts the event and hands the future back without looking at it. The test has to look at the future twice, before and after the I/O context runs, so posting and reading cannot be one step. Both helpers can share the function that turns a future into either its answer or "no answer". That function calls get only on a ready future, so an early look does not use up the later answer.

The new test posts LoadData, StopRec and ResetFigRef. These three cover the kinds of payload among the controller's commands: a shared pointer to an info, nothing, and a string. Posting all the commands would mostly repeat the rejection texts that the existing test already compares. Before anything runs the context, each of the three futures must read "no answer", which shows that PostEvent really queues and does not handle the event in the calling thread. After one poll, each must read "Request rejected in state NotReady".

I prefer poll to run for driving the context. It executes the handlers that are ready and returns, whereas run could block if anything else keeps work open on the same context. It also keeps the test on one thread, so the check before the poll is not a race. A separate thread running the context would be closer to a running program, but then "not answered yet" could not be checked reliably.

The case after Stop needs some care. The adapter's interface says that events posted after Stop are dropped. If the request were a temporary, dropping the event would destroy the last copy of the promise, and the future would become ready with an exception. I keep that request in a local variable, so a dropped event simply leaves the future unanswered. The context also has to be restarted before the second poll, because an io_context that has run out of work counts as stopped and would return without executing anything. Without the restart, the check would pass even if the event had been queued by mistake.

A rejection should also mean that nothing moved. The existing test compares only reply texts after its commands, so a command that was answered with the rejection and still changed the state would pass. Reading GetStatus once more before Stop and expecting "Off:NotReady" closes that gap, and the queued test makes the same check after its poll.

The remaining work is small. The comment in Ask says that get blocks until the handler answers, which no longer describes the helper, so it has to change. The description at the top of the file should mention the queued commands and the unchanged state. I also include the adapter's header and the Boost.Asio io_context header directly, since the test now uses both by name. The program itself stays as it is, because these checks rest on behaviour that the adapter already documents.

@@ -3,13 +3,15 @@
  * registers and with what CPU and priority, and that a worker count below one stops Init before
  * the EDC loops exist. They also check that state charts are vetted at start: events nothing sends
  * and charts the controller cannot work with are refused with file and line. With the shipped
- * charts, every controller command is answered with a rejection in NotReady. Each test gets a
- * fresh data context, application and manager.
+ * charts, every controller command is answered with a rejection in NotReady and leaves the chart
+ * there. A queued command is answered once the I/O context runs; one queued after Stop is not.
+ * Each test gets a fresh data context, application and manager.
  */
 #include "m1/fyrctr/commands/actionMgr.hpp"
 
 #include "koprt/exception.hpp"
 #include "koprt/pthreadActivity.hpp"
+#include "koprt/smAdapter.hpp"
 #include "m1/fyrctr/commands/commandService.hpp"
 #include "m1/fyrctr/config/config.hpp"
 #include "m1/fyrctr/shared/dataContext.hpp"
@@ -17,6 +19,7 @@
 #include "norvel/testing/scopedShmPrefix.hpp"
 #include "quor/app/application.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,14 +127,32 @@
     }
 }
 
+// What TakeAnswer returns for a request that nobody has answered.
+constexpr const char* NO_ANSWER = "no answer";
+
+// The answer a future holds by now. It never waits: a request still held by the test keeps its
+// promise alive, so get would block for ever on an answer that is not coming.
+template <class Future>
+std::string TakeAnswer(Future& future) {
+    return future.is_ready() ? future.get() : std::string(NO_ANSWER);
+}
+
 // Answers one request event of class E in the chart's present state.
 template <class E>
 std::string Ask(kop::SMAdapter& sm, const typename E::RequestType& request) {
-    // The future is taken before the event is sent, and get blocks until the chart's handler
-    // answers.
+    // The future is taken before the event is sent; ProcessEvent has handled the event when it
+    // returns.
     auto future = request.GetReplyFuture();
     sm.ProcessEvent(std::make_shared<E>(request));
-    return future.get();
+    return TakeAnswer(future);
+}
+
+// Queues one request event of class E and returns the future of its answer.
+template <class E>
+auto Post(kop::SMAdapter& sm, const typename E::RequestType& request) {
+    auto future = request.GetReplyFuture();
+    sm.PostEvent(std::make_shared<E>(request));
+    return future;
 }
 
 // A transition waiting for an event that no code sends would ignore that
@@ -289,7 +310,40 @@
     EXPECT_EQ(Ask<FyrCtrEvents::SetFigOffset>(
                   sm, FyrCtrEvents::SetFigOffset::RequestType(std::make_shared<telvar::FigOffset>())),
               refused);
+    // A rejected command moves nothing.
+    EXPECT_EQ(sm.GetStatus(), "Off:NotReady");
     sm.Stop();
 }
 
+// The three commands have the three kinds of payload: an info, none and a text.
+TEST_F(ActionMgrTest, AQueuedCommandIsAnsweredOnceTheIoContextRunsAndNotAfterStop) {
+    m_app->Init(*m_mgr);
+    m1::fyrctr::RegisterCommandService(*m_app);
+    kop::SMAdapter& sm = m_app->GetSMAdapter();
+    ASSERT_NO_THROW(sm.Start(std::string(M1_SOURCE_DIR) + "/quor/sm.xml",
+                             {std::string(M1_SOURCE_DIR) + "/fyrctr/sm.xml"}, *m_mgr));
+
+    auto load = Post<FyrCtrEvents::LoadData>(
+        sm, FyrCtrEvents::LoadData::RequestType(std::make_shared<telvar::DataInfo>()));
+    auto stop = Post<FyrCtrEvents::StopRec>(sm, FyrCtrEvents::StopRec::RequestType());
+    auto reset = Post<FyrCtrEvents::ResetFigRef>(sm, FyrCtrEvents::ResetFigRef::RequestType(std::string("all")));
+    // Nothing has run the I/O context yet, so the chart has seen none of them.
+    for (auto* future : {&load, &stop, &reset}) EXPECT_EQ(TakeAnswer(*future), NO_ANSWER);
+    boost::asio::io_context& io = sm.GetIoContext();
+    io.poll();
+    for (auto* future : {&load, &stop, &reset}) {
+        EXPECT_EQ(TakeAnswer(*future), "Request rejected in state NotReady");
+    }
+    EXPECT_EQ(sm.GetStatus(), "Off:NotReady");
+
+    sm.Stop();
+    // Kept here, so that the dropped event leaves the future unanswered, not with a broken promise.
+    const FyrCtrEvents::StopRec::RequestType late;
+    auto dropped = Post<FyrCtrEvents::StopRec>(sm, late);
+    // A context that ran out of work executes nothing more until it is restarted.
+    io.restart();
+    io.poll();
+    EXPECT_EQ(TakeAnswer(dropped), NO_ANSWER);
+}
+
 }  // namespace
